The tests of the text helpers repeat the same scaffolding. Three of them declare a case struct and loop of their own, the dropChars and restAfterComma checks spell out the same count in every call, and two tests carry the same try, ADD_FAILURE and catch frame. The copies have drifted: a failing splitLines case does not say which input it was, while the GETFILENAME and booleanField cases do. Please have these tests share one way of running input tables and of examining a thrown error, with the failing input always named. Every present check and expected value must stay.

These tests do two things again and again: they run a helper over a table of inputs, and they catch an exception to look inside it. Neither has a shared form today. The GETFILENAME, splitLines and booleanField tests each declare a local struct Case, fill an array of it and write a for loop around one EXPECT_EQ. The three loops do the same job, but the member names and the failure messages differ.

The message is where the difference hurts. The GETFILENAME loop streams c.in and the booleanField loop streams c.field, but the splitLines loop streams nothing. If the case "a\n\rb" broke, gtest would print the lines it got and the lines it wanted, and the reader would have to find the input by matching the wanted value. That is poor for a table in which three inputs want exactly the same list, "a" and "b".

The loops that do stream the input have a smaller weakness. They stream it raw, so the empty path in the GETFILENAME table adds nothing visible to the message. Streaming c.bytes raw in the splitLines loop would be worse, because a carriage return or a line feed in the output looks like formatting and not like data. I therefore want the input printed quoted and escaped, and testing::PrintToString does that for a std::string.

So I put one Case template at the top, with a std::string input and a wanted value of any type, and one function template, expectEach, that calls a helper once per case. The wanted type is given explicitly at the call, as in expectEach<std::string>, because a braced table cannot be used to deduce it. The helper's own type is deduced, so GETFILENAME and splitLines go in by name, while a helper with a second argument goes in as a small lambda.

An alternative is gtest's parameterised tests, which would give each input its own test name. They would need a fixture class and an instantiation per table, and they would turn each table into many separate tests. That is more scaffolding than the present loops have, while the aim is less of it. A plain function keeps the test names and leaves each table inside the test that explains it.

There is one cost to a shared function. The line number in a failure now points into expectEach and not into the particular test. I accept that, because gtest prints the test's name with the failure and the escaped input identifies the row. For "a\n\rb" the message ends with the input in quotes, with both line-end characters written as escapes, whereas the present loop says nothing about the input.

The dropChars and restAfterComma checks suit the same form. All four dropChars calls pass 3, and so do all three restAfterComma calls, so the number is noise in each line. With the lambda holding the 3, the row {"m, 25000", "25000"} states what dropChars("m, 25000", 3) states now, and "m,25000" still has to give "5000". oneLine has a single check, so a table would gain nothing there and I leave it as a plain EXPECT_EQ.

One comment among those checks needs mending while I move it. It says that three bytes would cut through the second accented letter of "mžš25". In UTF-8 the m takes one byte and ž takes two, so dropping three bytes would end exactly before š and give "š25" where "25" is wanted. The check is right and does tell characters from bytes; only the explanation is off, so I word it to say that the second accented letter would be left behind.

For booleanField, both the table and the loop over refused fields build the line as "C, " plus the field and ask for field 2. I name that once in a lambda called boolean and use it in both places. The input "1e-400" still becomes the line "C, 1e-400" and still has to be true, and "0x1" still has to throw TChybaPrevodu. The message for a table row goes on naming the bare field, which is the part that varies.

The second repeated shape is the try block that calls something, then ADD_FAILURE, then a catch with the checks inside. It stands in the readProjectLines refusal loop and in the test of long messages. EXPECT_THROW cannot replace it, because it confirms the type of the exception but does not hand the object over, and these tests need soubor, duvod and what(). A function thrownBy that returns std::optional of the exception type gives the test the object and keeps the failure for a missing throw in one place.

Returning the exception by value is safe here. TChybaSouboru and TChybaPrevodu both derive from std::runtime_error, and the former adds only strings and an int, so a copy holds everything the checks read. An exception of some other type is not caught by thrownBy, just as the present catch clauses do not catch it, so it still reaches gtest and fails the test there. I state both outcomes in the comment above the function.

What happens after a missing throw must also stay as it is. In the refusal loop the present code reports the path and goes on to the next case, so I use SCOPED_TRACE with the path and continue when the optional is empty. The trace also puts the path on the three checks that follow, which carry no message of their own today. In the long-message test I use an if and not ASSERT_TRUE, because an assertion would return early and skip the two shortPrefix checks that come after.

The long-message test also builds std::string(f.what()) three times. I keep the message once as a std::string and check that. The temporary TChybaSouboru lives until the end of the full expression, so copying its what() into the string is sound. For the line of ten million digits followed by an x, the same facts are still required: the message stays under 400 bytes, it contains „T, 7777, and it contains the ellipsis before a closing quote.

No new test is needed to pin this down, since the tables themselves are what must survive. What I compare by eye is that each input keeps its wanted value, including the empty input that wants no lines and "\r\n" that wants one empty line. A sensible check of the shared functions is to falsify one wanted value per table for a moment, and to run thrownBy on a call that does not throw, and then to see that each case fails with its input named.

@@ -10,27 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
+
+namespace {
+
+// One input of a text helper and what the helper must give for it.
+template <class Want>
+struct Case {
+    std::string in;
+    Want want;
+};
+
+// Calls the helper once per case. A failure names the input quoted and escaped, so that line ends
+// and the empty text show up in the message.
+template <class Want, class Helper>
+void expectEach(Helper helper, const std::vector<Case<Want>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+}
+
+// The E that the call throws, for a closer look at it. A call that throws nothing fails the test
+// and gives nothing; an exception of another type goes on to gtest, which fails the test too.
+template <class E, class Call>
+std::optional<E> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(GetFileName, CutsTheExtensionOfTheNameOnly) {
     // Only the last dot of the last path component counts, so "a.b/c.d.mpt" gives "a.b/c.d". A dot
     // that starts the name is part of the name, and a path ending in a slash has no name to cut.
-    struct Case { const char* in; const char* want; } cases[] = {
+    expectEach<std::string>(GETFILENAME, {
         {"maps/region.png", "maps/region"}, {"maps/region", "maps/region"},
         {"maps/atlas.old/route", "maps/atlas.old/route"}, {"a.b/c.d.mpt", "a.b/c.d"},
         {"route.txt", "route"}, {"", ""}, {".hidden", ".hidden"}, {"dir/.hidden", "dir/.hidden"},
         {"/tmp/x.y/", "/tmp/x.y/"}, {"trasa.", "trasa"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GETFILENAME(c.in), c.want) << c.in;
+    });
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
-    using L = std::vector<std::string>;
     // CR LF is one line end, but LF CR is two, with an empty line between them. A line end closes
     // a line and does not open another, so "\r\n" is one empty line and empty input has none. A
     // leading UTF-8 byte-order mark is dropped, or the first line would not start with its letter.
-    struct Case { std::string bytes; L want; } cases[] = {
+    expectEach<std::vector<std::string>>(splitLines, {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
@@ -39,23 +72,26 @@
         {"\xEF\xBB\xBFm, 5\r\n", {"m, 5"}},
         {"", {}},
         {"\r\n", {""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.want);
+    });
     // Joining puts CR LF after the last line too.
     EXPECT_EQ(joinLines({"a", "", "č"}), "a\r\n\r\nč\r\n");
 }
 
 TEST(TextFields, DescriptionsAndCharacters) {
-    EXPECT_EQ(dropChars("m, 25000", 3), "25000");
-    EXPECT_EQ(dropChars("m,25000", 3), "5000");
-    // Counts characters, not bytes: three bytes would cut through the second accented letter.
-    EXPECT_EQ(dropChars("mžš25", 3), "25");
-    EXPECT_EQ(dropChars("m", 3), "");
+    expectEach<std::string>([](const std::string& text) { return dropChars(text, 3); }, {
+        {"m, 25000", "25000"},
+        {"m,25000", "5000"},
+        // Counts characters, not bytes: three bytes would leave the second accented letter.
+        {"mžš25", "25"},
+        {"m", ""},
+    });
     // The number says after which comma the text starts, so the commas inside the description
     // survive.
-    EXPECT_EQ(restAfterComma("U, 1, 2, přes most, starý ", 3), "přes most, starý ");
-    EXPECT_EQ(restAfterComma("U, 1, 2,  x", 3), " x");
-    EXPECT_EQ(restAfterComma("U, 1, 2", 3), "");
+    expectEach<std::string>([](const std::string& line) { return restAfterComma(line, 3); }, {
+        {"U, 1, 2, přes most, starý ", "přes most, starý "},
+        {"U, 1, 2,  x", " x"},
+        {"U, 1, 2", ""},
+    });
     EXPECT_EQ(oneLine("a\r\nb\rc\nd"), "a  b c d");
 }
 
@@ -69,17 +105,17 @@
     EXPECT_THROW(integerField("T, 99999999999", 2), TChybaPrevodu);
     // Any number other than zero is true, however large or small. 1e-400 underflows to zero and
     // 1e400 overflows in a double, so testing a converted double would not be enough.
-    struct Case { const char* field; bool want; } bools[] = {
+    const auto boolean = [](const std::string& field) { return booleanField("C, " + field, 2); };
+    expectEach<bool>(boolean, {
         {"-1", true}, {"0", false}, {"00", false}, {"7", true}, {"true", true}, {"TRUE", true},
         {"False", false}, {"99999999999", true},
         // any number: fractions and exponents too
         {"0.5", true}, {"1e3", true}, {"1.5", true}, {"-0.25", true}, {"+2", true}, {"0.0", false},
         {"-0", false}, {"0e9", false}, {"1e-400", true}, {"1e400", true}, {".5", true},
-    };
-    for (const auto& c : bools) EXPECT_EQ(booleanField(std::string("C, ") + c.field, 2), c.want) << c.field;
+    });
     // The list includes "nan" and "0x1", which strtod would accept.
     for (const char* bad : {"", "yes", "-", "+", "nan", "0x1", "1e", "1.2.3", "+-1"})
-        EXPECT_THROW(booleanField(std::string("C, ") + bad, 2), TChybaPrevodu) << bad;
+        EXPECT_THROW(boolean(bad), TChybaPrevodu) << bad;
 }
 
 namespace {
@@ -118,7 +154,7 @@
 
     // The reasons are compared whole because users see them in the message. The oversized file is
     // one byte past the limit; a file of exactly MAX_PROJECT_FILE bytes still reads.
-    struct Case { std::string path; const char* reason; } cases[] = {
+    const std::vector<Case<std::string>> cases = {
         {scratch.write("obraz.mpt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
          "není to textový soubor."},
         {(scratch.path / "chybi.mpt").string(), "soubor neexistuje."},
@@ -128,14 +164,12 @@
         {oversized(scratch, "velky.mpo", MAX_PROJECT_FILE + 1), "je větší než 64 MB, to není soubor projektu."},
     };
     for (const auto& c : cases) {
-        try {
-            readProjectLines(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const TChybaSouboru& e) {
-            EXPECT_EQ(e.soubor, c.path);
-            EXPECT_EQ(e.duvod, c.reason);
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
-        }
+        SCOPED_TRACE(c.in);
+        const auto e = thrownBy<TChybaSouboru>([&] { readProjectLines(c.in); });
+        if (!e) continue;
+        EXPECT_EQ(e->soubor, c.in);
+        EXPECT_EQ(e->duvod, c.want);
+        EXPECT_NE(std::string(e->what()).find(c.in), std::string::npos);
     }
 }
 
@@ -153,16 +187,13 @@
     // Ten million digits and an x: the field cannot convert, and both the field and its line are
     // far too long to quote.
     const std::string line = "T, " + std::string(10 << 20, '7') + "x, 1";
-    try {
-        integerField(line, 2);
-        ADD_FAILURE();
-    } catch (const TChybaPrevodu& e) {
+    if (const auto e = thrownBy<TChybaPrevodu>([&] { integerField(line, 2); })) {
         // The field error's text becomes the reason here, so the message quotes the input twice
         // and both quotes must be cut.
-        const TChybaSouboru f("a.mpo", 3, line, e.what());
-        EXPECT_LT(std::string(f.what()).size(), 400u) << f.what();
-        EXPECT_NE(std::string(f.what()).find("„T, 7777"), std::string::npos);
-        EXPECT_NE(std::string(f.what()).find("…“"), std::string::npos);
+        const std::string message = TChybaSouboru("a.mpo", 3, line, e->what()).what();
+        EXPECT_LT(message.size(), 400u) << message;
+        EXPECT_NE(message.find("„T, 7777"), std::string::npos);
+        EXPECT_NE(message.find("…“"), std::string::npos);
     }
     EXPECT_EQ(shortPrefix("žluťoučký", 3), "žlu…");  // cut between characters, not bytes
     EXPECT_EQ(shortPrefix("kůň", 3), "kůň");
